The desktop start tests depend on the machine and session that run them. Under a restrictive umask such as 077, the owner-only permission test can pass even if the program does nothing to restrict its files. If a temporary directory cannot be created, a test can start the program on the data directory of the person running it. On a Wayland desktop, the test for an unusable display can still reach the real compositor. We want these tests to give the same verdict whatever the surroundings, and to fail early, with the reason, when the temporary directory is missing.

These tests start the real program as a separate process, so whatever the test process inherits, the program inherits too, unless a test overrides it. Three inherited things matter here: the file creation mask, the usability of the temporary directory, and the desktop session's variables. None of them is fully under the tests' control today, and each can change what a test proves.

The mask is the clearest case. `FirstStartCreatesItsFilesForTheOwnerOnly` expects 0700 for the data directory and 0600 for the two files in it. Suppose the program took no care at all and created them with the usual requests of 0777 and 0666. With an inherited umask of 022 the results are 0755 and 0644, and the test fails as it should. With an inherited umask of 077 the results are exactly 0700 and 0600, so the test passes although the program did nothing. The check is only worth something when the mask leaves group and other bits for the program to withhold.

The temporary directory is the more unpleasant case. When `QTemporaryDir` cannot create its directory, for example on a full disk, both `filePath()` and `path()` return an empty string. `RunProgram` treats an empty value as a request to remove the variable. `Start` therefore does not pass a bad `XDG_DATA_HOME`; it passes none, and the program probably falls back to the default location under the home directory. A first-start test could then create a demo database among somebody's real files, or fail with a confusing message because a database already exists there.

Only the test for a database without tables stops by itself in that situation, because `mkpath` on an empty path returns false and the call is wrapped in `ASSERT_TRUE`. The other three tests go straight on to start the program. The validity of the directory has to be settled before any test body runs, and the failure should carry the text from `errorString()`, since that is what tells the reader about the disk or the permissions.

The third case is the display test. It removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` and relies on the unanswered X display being the one tried. Removing `WAYLAND_DISPLAY` does not rule Wayland out, however. When no name is given, the Wayland client library uses the default socket name `wayland-0` inside `XDG_RUNTIME_DIR`. Qt also consults `XDG_SESSION_TYPE` and prefers its Wayland plugin when the value is `wayland`. On such a desktop the program can open a real window, and `RunProgram` then waits its 60 seconds and kills it, so the status is -1 instead of 2.

For the first two cases I want a fixture named `DesktopStart`, so that the suite and test names stay as they are. It owns the `QTemporaryDir` as a member called `dir`, which lets the bodies keep their present wording. The alternative is a validity assertion at the top of each test, but that is easy to forget in the next one. A check inside `Start` is not enough either: it returns a `ProgramRun`, so it cannot use a fatal assertion, and the display test does not go through it. A fatal failure in `SetUp` keeps googletest from running the body, which is the behaviour I need. All four tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The mask belongs in the same fixture. The constructor sets it to 022 and keeps the value that `umask` returns, and the destructor puts that value back. The mask is a property of the whole process, so leaving it changed would leak into any other suite in the same test program. I choose 022 rather than 0 because it is the common default and already leaves the read bits that the program must withhold. A mask of 0 would be stricter, but it would also put the program in a situation that these tests do not otherwise claim to cover. `umask` comes from `sys/stat.h`, which `stat` already needs.

For the display test I remove `XDG_SESSION_TYPE` as well and point `XDG_RUNTIME_DIR` at the test's own directory, which holds no `wayland-0` socket. Forcing `QT_QPA_PLATFORM` to `xcb` would be shorter, but then the test would no longer cover a start in which nobody has named a platform. Giving `WAYLAND_DISPLAY` a made-up name is also possible, but the program may look at that variable when it words its advice, so I leave it unset. Merely removing the runtime directory would probably make Qt choose a fallback and warn about it. The temporary directory is private to its owner, which is what a runtime directory should be.

With `XDG_SESSION_TYPE=wayland` and a live `wayland-0` in the inherited runtime directory, the present environment leaves both in place. Under the new one the session type is gone and the socket lookup ends in an empty directory, so the X display is what remains. On a build machine without any desktop session the outcome should be the same as now, since there is nothing there to reach.

The existing comment in the display test credits the empty platform and Wayland values with leaving only the X display. That is the mistaken assumption itself, so it has to be rewritten along with the environment. A short comment beside the mode checks is also worthwhile, because the reason they prove something now sits in the fixture and not next to them.

No expectation is dropped or loosened, and the program's arguments stay as they are. The one assertion that comes in is the validity of the temporary directory. A sensible check afterwards is to run the suite once from a shell with umask 077 and once with 022, and to run the display test from within a Wayland session. The modes that the program sets under 022 are presumably its own explicit doing, and these runs would confirm it.

@@ -34,18 +34,42 @@
                     {{"XDG_DATA_HOME", dir.filePath("data")}, {"QT_QPA_PLATFORM", "offscreen"}});
 }
 
-TEST(DesktopStart, FirstStartCreatesItsFilesForTheOwnerOnly) {
+// Keeps what the tests prove independent of the machine and the shell they are started from: a
+// temporary directory that is known to exist, and a fixed file creation mask.
+class DesktopStart : public ::testing::Test {
+ protected:
+  // The program inherits the mask. One of 077 would make every new file private by itself, and the
+  // checks of the modes would pass without the program doing anything for them.
+  DesktopStart() : inherited_mask(::umask(022)) {}
+
+  // The mask belongs to the whole process, so the other suites get theirs back.
+  ~DesktopStart() override { ::umask(inherited_mask); }
+
+  // The paths of a directory that could not be created are empty, and RunProgram removes a variable
+  // with an empty value: the program would then work in the data directory of whoever runs the
+  // tests. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+
   QTemporaryDir dir;
+
+ private:
+  const mode_t inherited_mask;
+};
+
+TEST_F(DesktopStart, FirstStartCreatesItsFilesForTheOwnerOnly) {
   const auto run = Start(dir, {});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("creating the demo database"));
+  // Under the fixture's mask a directory made without care gets 0755 and a file 0644, so these
+  // modes can only come from the program itself.
   EXPECT_EQ(Mode(dir.filePath("data/quelvar")), 0700u);
   EXPECT_EQ(Mode(dir.filePath("data/quelvar/quelvar.db")), 0600u);
   EXPECT_EQ(Mode(dir.filePath("data/quelvar/quelvar.ini")), 0600u);
 }
 
-TEST(DesktopStart, ADemoDatabaseLeftWithoutTablesIsSetAsideAndWrittenAnew) {
-  QTemporaryDir dir;
+TEST_F(DesktopStart, ADemoDatabaseLeftWithoutTablesIsSetAsideAndWrittenAnew) {
   ASSERT_TRUE(QDir().mkpath(dir.filePath("data/quelvar")));
   const QString broken = dir.filePath("data/quelvar/quelvar.db");
   // Creates a file of zero bytes. SQLite opens such a file as an empty database without an error,
@@ -60,8 +84,7 @@
   EXPECT_GT(QFileInfo(broken).size(), 0);
 }
 
-TEST(DesktopStart, OpensOnlyAnExistingSchemeDatabase) {
-  QTemporaryDir dir;
+TEST_F(DesktopStart, OpensOnlyAnExistingSchemeDatabase) {
   const QString missing = dir.filePath("typo.db");
   auto run = Start(dir, {"--db", "sqlite:" + missing, "--user", "001"});
   EXPECT_EQ(run.status, 1);
@@ -79,17 +102,21 @@
   EXPECT_THAT(run.err, HasSubstr("这不是审核数据库"));
 }
 
-TEST(DesktopStart, ADisplayThatCannotBeOpenedEndsWithStatusTwoAndAdvice) {
-  QTemporaryDir dir;
+TEST_F(DesktopStart, ADisplayThatCannotBeOpenedEndsWithStatusTwoAndAdvice) {
   // A display number no X server here answers (no socket of that name).
   int number = 900;
   while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number))) ++number;
-  // Does not go through Start, whose offscreen platform would need no display. The empty platform
-  // and Wayland values leave the unanswered X display as the one to try.
+  // Does not go through Start, whose offscreen platform would need no display. An empty
+  // WAYLAND_DISPLAY alone does not rule Wayland out: its client library then tries the socket
+  // wayland-0 in XDG_RUNTIME_DIR, and Qt prefers Wayland when XDG_SESSION_TYPE names it. Without a
+  // session type, and with a runtime directory that holds no socket, the unanswered X display is
+  // the one to try.
   const auto run = RunProgram(desktoptest::BuiltDesktop(), {"--user", "001"},
                               {{"DISPLAY", QString(":%1").arg(number)},
                                {"QT_QPA_PLATFORM", ""},
                                {"WAYLAND_DISPLAY", ""},
+                               {"XDG_SESSION_TYPE", ""},
+                               {"XDG_RUNTIME_DIR", dir.path()},
                                {"XDG_DATA_HOME", dir.path()}});
   // Status 2 sets a display that cannot be used apart from the database errors above, which end
   // with 1.
